The one-dimensional transforms take two radix steps in one pass wherever the pair of radices allows it, except at the very start. There the first step always gets a pass of its own, because it may read an input whose tail is missing and counts as 0. Lengths such as 16 or 192 therefore send every value through the cache once more than they need to. Let the opening pair of steps share a pass too, including for partly filled input. The transformed values must stay bit for bit the same, though the result may land in the other of the two work buffers.

The loop in `transform_steps` tries to merge step `i` with step `i + 1`, but only under the condition `i > 0 && i + 1 < plan.step_count`. The comment beside that condition gives the reason: the first step may read its zeros apart. So the opening step never reaches `radix_two_steps`, whatever its radix and the next one are.

The exclusion is not a numerical necessity. `two_steps_at` loads every input straight from `s.in`, and `TwoSteps` has no field that says where the real input ends. For a source whose rows from `filled` on do not exist, that load would read storage that need not be there. What is missing is a way to tell the merged pass about `filled` and `zeros`.

Take length 16, with radices 4 and 4. At `i == 0` the condition is false, so the first step runs alone. At `i == 1` there is no next step, so the second also runs alone, which makes two passes. Under the new condition `i == 0` qualifies, `p` and `q` are both 4, `m` is 4, and one pass does all the work. Length 192, with radices 4, 4, 4 and 3, goes from three passes (4, then 4 with 4, then 3) to two (4 with 4, then 4 with 3).

Starting the pairing one step earlier could in principle spoil a better pairing further on, so I check that. The steps form a line, and each pass takes either one step or two neighbours whose radices are in the table. Pairing greedily from the left gives the largest possible number of pairs on such a line, and the present scheme is the same greedy walk with the first pair forbidden. The number of passes therefore cannot rise. For 4, 4, 4 it stays at two, and only the position of the single step moves.

The pruning itself can follow the convention of the single step, whose parameters are also called `filled` and `zeros`. I give `TwoSteps` those two fields and give the functions a `Pruned` template parameter. In `two_steps_at`, the input index `j + t * s.m` is compared with `s.filled`, and an index at or past it loads from `s.zeros + x` instead. The address in `s.in` is formed only when the value is really there, so no pointer past the end of a short source is ever computed.

As an example, take length 16 with `filled` equal to 5. For `j2` equal to 0 and `t2` equal to 1, `j` is 1 and the four input indices are 1, 5, 9 and 13. Only index 1 is loaded from the source, and the other three come from `zeros`. For `j` equal to 0 the indices are 0, 4, 8 and 12, so the first two are loaded and the last two are zeros. If the present `two_steps_at` were simply let loose on this input, it would read all sixteen rows.

I considered copying the source into `data` and clearing the tail first, which would let the merged pass stay as it is. That costs a sweep over the values, which is just what this work is meant to save. I also considered merging the first pair only when `filled` equals `n`. That would be simpler, but it would leave out the partly filled columns, which `transform_block_from` exists for. I prefer one path that handles both.

`Pruned` is a compile-time parameter so that later passes pay nothing for the test: with `Pruned` false, the `zero` flag is constant and the loads are the ones made now. The opening pass makes one comparison per input index and vector position, which is small next to the arithmetic of two butterflies. The price is a second instantiation of the six radix pairs, so the object code grows somewhat. I accept that, because it matches how the single step is already specialised.

The arithmetic does not change. The twiddles, the order of additions and multiplications and the treatment of `j == 0` in `two_steps_at` are untouched, and a value read from `zeros` is the same 0 that a separate first step would use. The comment above `TwoSteps` already promises that every sum and product is the one the two steps make apart, and that now has to hold for the first pair as well.

What does move is the buffer that holds the result, since each pass ends with `std::swap(data, spare)`. Length 16 now finishes in `spare` instead of `data`, and length 192 finishes in `data` instead of `spare`. The declared contract says only that the result is in one of the two and returns which. The callers I know of in the transform of the grid use that returned value, so they should be unaffected. Whether one of them then copies the block back more or less often for a given length still has to be checked with the benchmark.

The source is still only read. The opening merged pass takes `source` as input and writes to `spare`, exactly as a lone first step has to, so it also works when `source` and `data` are the same storage. If the first two radices are not in the table, such as 4 followed by 2, `radix_two_steps` returns false without writing anything, and the step is probably then taken by the single-step path as before. A plan with a single step never enters the merged branch.

A test should compare `transform_block_from` on a short source with `transform_block` on the same values padded with explicit zeros, and demand exact equality. Lengths 16, 12, 20, 15 and 25 each consist of one merged opening pair, while 8 covers the unmerged opening. Useful values of `filled` are 0, 1, one in the middle of a stride, and the full length, with block widths such as 1, 3 and 16 so that the wide, pair and single loops all run. The source should also be compared before and after the call.

@@ -8,10 +8,10 @@
 //   butterfly's innermost loop runs over whole blocks of contiguous values,
 //   two at a time in one vector register (SSE2 on x86-64), four where the
 //   processor has AVX, and each twiddle is loaded once for the block;
-// - the radices are 4, 2, 3 and 5, 4 taking the place of two 2s, and past
-//   the first step two steps are taken in one pass where their radices
-//   allow, so each value goes once through the cache for the two;
-// - the first step may read its input where it lies, with the values from
+// - the radices are 4, 2, 3 and 5, 4 taking the place of two 2s, and two
+//   steps are taken in one pass where their radices allow, from the first
+//   step on, so each value goes once through the cache for the two;
+// - the first pass may read its input where it lies, with the values from
 //   some index on taken as 0 without being there (the key's rows below its
 //   last);
 // - the inverse is the forward transform with the real and imaginary parts
@@ -127,14 +127,19 @@
 // (t' < Q), at value u width + x of its own width. So each value is read
 // and written once for the two, and every sum and product is the one the
 // two steps make apart.
+// Where Pruned, inputs of the first step from index `filled` on are 0, read
+// from `zeros` (of `width` values) instead, as a step alone reads them.
 template <int P, int Q>
 struct TwoSteps {
   std::size_t m, width;
   const double *first_re, *first_im, *second_re, *second_im;  // twiddles
-  Parts in, out;
+  Parts in;
+  std::size_t filled;
+  const double* zeros;
+  Parts out;
 };
 
-template <int P, int Q, typename T>
+template <int P, int Q, bool Pruned, typename T>
 [[gnu::always_inline]] inline void two_steps_at(const TwoSteps<P, Q>& s, std::size_t j2, std::size_t x) {
   const std::size_t m2 = s.m / Q;
   Complex<T> middle[Q][P];
@@ -142,8 +147,9 @@
     const std::size_t j = j2 + t2 * m2;
     Complex<T> a[P], y[P];
     for (std::size_t t = 0; t < P; ++t) {
-      const std::size_t at = (j + t * s.m) * s.width + x;
-      a[t] = {load<T>(s.in.re + at), load<T>(s.in.im + at)};
+      const std::size_t index = j + t * s.m, at = index * s.width + x;
+      const bool zero = Pruned && index >= s.filled;
+      a[t] = {load<T>(zero ? s.zeros + x : s.in.re + at), load<T>(zero ? s.zeros + x : s.in.im + at)};
     }
     transform_p<P>(a, y);
     middle[t2][0] = y[0];
@@ -166,40 +172,42 @@
   }
 }
 
-template <int P, int Q, typename Wide, std::size_t lanes>
+template <int P, int Q, bool Pruned, typename Wide, std::size_t lanes>
 [[gnu::always_inline]] inline void two_steps(const TwoSteps<P, Q>& s) {
   for (std::size_t j2 = 0; j2 < s.m / Q; ++j2) {
     std::size_t x = 0;
     if constexpr (lanes > pair_lanes)
-      for (; x + lanes <= s.width; x += lanes) two_steps_at<P, Q, Wide>(s, j2, x);
-    for (; x + pair_lanes <= s.width; x += pair_lanes) two_steps_at<P, Q, Pair>(s, j2, x);
-    for (; x < s.width; ++x) two_steps_at<P, Q, double>(s, j2, x);
-  }
-}
-
-// The pairs of radices a plan has side by side past its first step (2, 3s
-// and 5s after the 4s); false for any other, left to be taken one step at a
-// time.
-template <typename Wide, std::size_t lanes, int P, int Q>
+      for (; x + lanes <= s.width; x += lanes) two_steps_at<P, Q, Pruned, Wide>(s, j2, x);
+    for (; x + pair_lanes <= s.width; x += pair_lanes) two_steps_at<P, Q, Pruned, Pair>(s, j2, x);
+    for (; x < s.width; ++x) two_steps_at<P, Q, Pruned, double>(s, j2, x);
+  }
+}
+
+// The pairs of radices taken in one pass, of those a plan has side by side
+// (2, 3s and 5s after the 4s); false for any other, left to be taken one
+// step at a time.
+template <bool Pruned, typename Wide, std::size_t lanes, int P, int Q>
 [[gnu::always_inline]] inline bool two_steps_if(std::size_t p, std::size_t q, const TwoSteps<P, Q>& s) {
   if (p != P || q != Q) return false;
-  two_steps<P, Q, Wide, lanes>(s);
+  two_steps<P, Q, Pruned, Wide, lanes>(s);
   return true;
 }
 
-template <typename Wide, std::size_t lanes>
+template <bool Pruned, typename Wide, std::size_t lanes>
 [[gnu::always_inline]] inline bool radix_two_steps(std::size_t p, std::size_t q, std::size_t m,
                                                    std::size_t width, const double* const twiddles[4],
-                                                   Parts in, Parts out) {
+                                                   Parts in, std::size_t filled, const double* zeros,
+                                                   Parts out) {
   auto of = [&]<int P, int Q>() {
-    return TwoSteps<P, Q>{m, width, twiddles[0], twiddles[1], twiddles[2], twiddles[3], in, out};
+    return TwoSteps<P, Q>{m, width, twiddles[0], twiddles[1], twiddles[2], twiddles[3], in, filled,
+                          zeros, out};
   };
-  return two_steps_if<Wide, lanes>(p, q, of.template operator()<4, 4>()) ||
-         two_steps_if<Wide, lanes>(p, q, of.template operator()<4, 3>()) ||
-         two_steps_if<Wide, lanes>(p, q, of.template operator()<4, 5>()) ||
-         two_steps_if<Wide, lanes>(p, q, of.template operator()<2, 3>()) ||
-         two_steps_if<Wide, lanes>(p, q, of.template operator()<3, 5>()) ||
-         two_steps_if<Wide, lanes>(p, q, of.template operator()<5, 5>());
+  return two_steps_if<Pruned, Wide, lanes>(p, q, of.template operator()<4, 4>()) ||
+         two_steps_if<Pruned, Wide, lanes>(p, q, of.template operator()<4, 3>()) ||
+         two_steps_if<Pruned, Wide, lanes>(p, q, of.template operator()<4, 5>()) ||
+         two_steps_if<Pruned, Wide, lanes>(p, q, of.template operator()<2, 3>()) ||
+         two_steps_if<Pruned, Wide, lanes>(p, q, of.template operator()<3, 5>()) ||
+         two_steps_if<Pruned, Wide, lanes>(p, q, of.template operator()<5, 5>());
 }
 
 template <bool Pruned, typename Wide, std::size_t lanes>
@@ -217,7 +225,7 @@
   }
 }
 
-// The first step reads `source`, whose values from index `filled` on are 0
+// The first pass reads `source`, whose values from index `filled` on are 0
 // (and need not be there); the others work between `data` and `spare`.
 constexpr std::size_t largest_pruned_block = 16;
 
@@ -241,13 +249,16 @@
     const std::size_t width = stride * block;
     const double* tw_re = plan.twiddles.get() + plan.twiddle_offset[i];
     const double* tw_im = tw_re + m * (p - 1);
-    if (i > 0 && i + 1 < plan.step_count) {
-      // This step and the next in one pass (but the first, which may read
-      // its zeros apart).
+    if (i + 1 < plan.step_count) {
+      // This step and the next in one pass; the first two read `source`,
+      // and its zeros apart.
       const std::size_t q = static_cast<std::size_t>(plan.radix[i + 1]);
       const double* next_re = plan.twiddles.get() + plan.twiddle_offset[i + 1];
       const double* const twiddles[4] = {tw_re, tw_im, next_re, next_re + m / q * (q - 1)};
-      if (radix_two_steps<Wide, lanes>(p, q, m, width, twiddles, data, spare)) {
+      const bool taken =
+          i == 0 ? radix_two_steps<true, Wide, lanes>(p, q, m, width, twiddles, source, filled, zeros, spare)
+                 : radix_two_steps<false, Wide, lanes>(p, q, m, width, twiddles, data, n, zeros, spare);
+      if (taken) {
         std::swap(data, spare);
         stride *= p * q;
         ++i;
